When someone at a terminal has the command-line tool write a long dispatch list or many envelopes to PDF, nothing shows how far the writing has got. Show its progress there, in a handful of lines, and keep it out of redirected standard error, which scripts read.

The two callbacks in main, writePdf and writeEnvelopesPdf, call saveDispatchListPdf and saveEnvelopesPdf with the data, the path and the title only. Both functions also accept an optional progress callback, which is told how many pages or envelopes are done and can stop the work by returning false. The tool leaves that argument at its empty default, so a person who starts a large PDF sees nothing from the writing itself until it ends.

I pass a callback in both places and build it in one helper, because the two progress types are the same std::function<bool(qsizetype)>. The text comes from cli_messages::progressLine, which exists for progress on standard error, and the document title serves as its stage, so no new wording is needed. The helper returns an empty function when standard error is not a terminal, which is exactly what the save functions get today, so scripts that capture the stream read the same output as before. The test has to be on STDERR_FILENO, because standard input can be a terminal while standard error goes to a file.

I considered redrawing a single line with a carriage return. However, a save that throws halfway would leave the cursor behind the unfinished progress text, and a title wider than the terminal would wrap. Whole lines avoid both problems, and rounding down to tens keeps them to eleven at most. With 40 envelopes, the terminal shows nothing today; with the callback it shows 0% after the first envelope, 10% after the fourth and 100% after the fortieth. A dispatch list of 3 pages gives 30%, 60% and 100%.

An empty document also gets the empty function, so the percentage never divides by zero. The callback always returns true, so it never stops the writing. A test should pin down that a run with standard error redirected to a file or pipe contains no progress lines; checking the lines themselves needs a pseudo-terminal.

@@ -34,6 +34,21 @@
     return line;
 }
 
+// Shows on a terminal how much of a PDF is written, a line for every tenth of it.
+// Empty when standard error is not a terminal: scripts read no progress there.
+std::function<bool(qsizetype)> pdfProgress(qsizetype total, const QString& title) {
+    if (total <= 0 || !isatty(STDERR_FILENO))
+        return {};
+    return [total, title, shown = -1](qsizetype done) mutable {
+        int percent = int(done * 10 / total) * 10;
+        if (percent != shown) {
+            shown = percent;
+            std::fprintf(stderr, "%s\n", cli_messages::progressLine(percent, title).toUtf8().constData());
+        }
+        return true;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +72,13 @@
     context.passwordSet = qEnvironmentVariableIsSet("TARVELLA_PASSWORD");
     context.passwordFromEnvironment = qEnvironmentVariable("TARVELLA_PASSWORD");
     context.writePdf = [](const QList<QStringList>& pages, const QString& path, const QString& title) {
-        saveDispatchListPdf(pages, path, title);
+        saveDispatchListPdf(pages, path, title, pdfProgress(pages.size(), title));
     };
     context.writeEnvelopesPdf = [](const EnvelopeFormat& format, const QString& font,
                                    const QList<Envelope>& envelopes, const QString& path,
                                    const QString& title) {
-        saveEnvelopesPdf(EnvelopePainter(format, font), envelopes, path, title);
+        saveEnvelopesPdf(EnvelopePainter(format, font), envelopes, path, title,
+                         pdfProgress(envelopes.size(), title));
     };
     if (isatty(STDIN_FILENO))
         context.askPassword = promptPassword;
